When the disk fills up during the row comparison, the failure can be reported as "Cannot read the temporary file of the row comparison", which hides the real cause. If the size of that file cannot be determined, the comparison fails with an unrelated allocation error. Failed writes should be reported as failed writes, and reading back should not depend on asking the file for its size.

The wrong message comes from stdio buffering. In TempFile, write checks the result of fwrite, but fwrite succeeds as soon as the Record is in the stream's buffer. The bytes may reach the disk only when readAll calls fflush. That fflush shares one condition with the fseek to the end, and both lead to "Cannot read the temporary file of the row comparison". Take a file that gets three records on a full disk: all three write calls probably succeed, fflush then fails, and the user is told about a read problem. The text that asks whether the disk is full exists in write but is not reached in that case.

The second weakness is the sizing. The result of ftell is cast to size_t and divided by sizeof(Record) without a check for -1. If ftell fails with a 64-bit size_t and 40-byte records, the division gives 461168601842738790, and records.resize throws a standard library exception that says nothing about the file. ftell also returns a long, which has only 32 bits on some platforms, so a file of 2 GB or more can run into this without any disk fault.

I could test ftell for -1 and keep the rest, but a large file would still fail where long is narrow. TempFile already sees each record go in, so it can count them itself. write increments m_records after a successful fwrite, and readAll sizes the vector from that number. For three records the present code divides the file length by the record size and gets 3, and the new code takes 3 from the counter. The seek to the end is then no longer needed. In place of rewind, which reports no error, I use fseek to the start and check its result.

In readAll, a failing fflush now raises the same message as a failing fwrite, and a failing fseek or a short fread keeps the read message. Since each message is needed in two places, I put them into two small private functions, failWrite and failRead, both marked noreturn. What a caller can notice is the different text for a failed flush, and a comparison that goes on where a failed ftell used to end in an allocation error. The exception type for the failed flush stays Exception. A file without records still gives an empty vector, because the fread is skipped when there is nothing to read.

A test should run a comparison whose two sides differ and check that the counts and differences are the same as before, because that path writes the records and reads them back. The flush failure can be provoked on a POSIX system by limiting the file size of the process to zero and ignoring the resulting signal. With only a few rows, the message must then be the one about writing. A failing ftell is hard to provoke, but that case disappears together with the call.

@@ -61,26 +61,39 @@
 
     void write(const Record& r) {
         if (std::fwrite(&r, sizeof r, 1, m_file) != 1) {
-            throw Exception("Cannot write the temporary file of the row comparison (is the disk full?)");
-        }
-    }
-    // Flushes the writes, sizes the file with ftell and reads every record back at once; a
-    // partition is held whole in memory.
+            failWrite();
+        }
+        ++m_records;
+    }
+    // Flushes the writes and reads every record back at once; a partition is held whole in memory.
     std::vector<Record> readAll() {
-        std::vector<Record> records;
-        if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_END) != 0) {
-            throw Exception("Cannot read the temporary file of the row comparison");
-        }
-        records.resize(static_cast<size_t>(std::ftell(m_file)) / sizeof(Record));
-        std::rewind(m_file);
+        // fwrite may only have filled the stream's buffer: a full disk can show here first, and it
+        // is still a failed write.
+        if (std::fflush(m_file) != 0) {
+            failWrite();
+        }
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            failRead();
+        }
+        // Sized by the records written, not by ftell, whose long is too short for a large file on
+        // some platforms.
+        std::vector<Record> records(m_records);
         if (!records.empty() && std::fread(records.data(), sizeof(Record), records.size(), m_file) != records.size()) {
-            throw Exception("Cannot read the temporary file of the row comparison");
+            failRead();
         }
         return records;
     }
 
   private:
+    [[noreturn]] static void failWrite() {
+        throw Exception("Cannot write the temporary file of the row comparison (is the disk full?)");
+    }
+    [[noreturn]] static void failRead() {
+        throw Exception("Cannot read the temporary file of the row comparison");
+    }
+
     std::FILE* m_file;
+    size_t m_records = 0;  // written so far
 };
 
 // The sum of the row hashes of one key on one side, with their number.
